Turning the wheel over a combobox is meant to do nothing, yet the page beneath it can still scroll. `WheelRouter` withholds the event from the combobox but leaves it unaccepted, so Qt offers it to the parent widget, where it counts as an ordinary turn over the page. The same happens over comboboxes that a widget draws itself. A wheel turn over either kind should end there and leave the scroll area where it is. Turns elsewhere should scroll as they do today, and the list of an open combobox should keep scrolling itself.

The filter treats a return value of true as the end of the event, and the comment above `eventFilter` says so. For wheel events that is only half of the story. Returning true keeps the event from the watched widget, but `QApplication` then also looks at the accepted flag. A wheel event from the window system that is still unaccepted goes to the parent widget next, and it passes through the application's event filters again on the way.

The two combobox branches return true without touching that flag. The call to `wheel->accept()` stands below the loop, so only events that are not over a combobox reach it. Qt clears the flag before it delivers such an event to each widget, so the event leaves a combobox branch unaccepted. The swallowed turn therefore comes back with the combobox's parent as `watched`.

Take a turn of -120 over a real combobox lying on a plain frame. In the first call `watched` is the combobox, the `qobject_cast` succeeds and the filter returns true with the event unaccepted. In the second call `watched` is the frame, and the loop climbs from there to the window without finding a combobox. The event is then accepted and handled as a turn for the owner, so the page moves by the notch that was meant to be dropped. With the new lines the first call accepts the event before it returns true, Qt stops there, and the second call never takes place.

A drawn combobox goes wrong in the same way. While `watched` is the drawing widget or one of its children, the loop reaches that widget and `combobox_at` recognises the position. Once Qt has moved on to the drawing widget's parent, the loop starts above the only object that knows where the drawn fields stand. The mapped position would still be right, but nobody is left to ask. If the pointer is over the line edit inside an editable combobox, the event is dropped twice, for the line edit and for the combobox, and still gets through at the third widget.

The smallest remedy would be a `wheel->accept()` in each combobox branch. I prefer to accept once, before the question about comboboxes is asked, because from that point every path through the function keeps the event. A branch added later then cannot forget the flag. To make that order easy to read, I move the climb through the parents into a file-local function, `over_combobox`, which only answers yes or no. `eventFilter` is then left with deciding what happens to the event.

Another way would be to let the router remember the last swallowed event and recognise it when it comes back, for example by its timestamp. That adds state to work around a mechanism Qt already offers an answer to, and two genuine events could be confused. Searching downwards from the parent with `childAt` would find a real combobox on the second pass, but it would still let Qt walk the whole chain and repeat the search at every level. Accepting the event deals with the cause.

The place of the accept matters at its upper end too. It has to stay below the popup check, because an event over the list of an open combobox is passed on with false, and the list itself should decide whether to accept it. The same holds for events whose receiver is not a `QWidget`. Both of those returns come earlier and stay untouched, so these events keep the flag they arrived with.

Touchpad gestures with scroll phases deserve a thought. Once a widget has accepted the start of such a gesture, Qt keeps sending the rest of it to that widget. A gesture begun over a real combobox is therefore swallowed until it ends, even if the pointer drifts off the field. I think that is right, since a movement that begins as nothing should not turn into scrolling halfway. Over the page nothing changes, because those events are accepted today as well.

`over_combobox` keeps the existing rules: the same two casts, the same mapping of the global position into each candidate, and the same stop at the window after the window itself has been examined. The owner is not consulted before the combobox question, as now. Two comments need mending along the way. The one above `eventFilter` claims that true ends the event, and the file's opening comment should say that dropped events are accepted and why.

A test has to be careful, since an event sent with `QApplication::sendEvent` is not spontaneous and Qt does not offer it to the parents. Such a test should call `ignore()` on the event first, because a new `QEvent` starts out accepted, then send it to a combobox and check that it comes back accepted and that the owner's scroll bar has not moved. The same check belongs to a widget implementing `DrawnComboboxes`, once with a position on a drawn field and once beside it, where the page should still scroll.

@@ -1,6 +1,7 @@
 /*
  * Steers the wheel of the whole application to one scroll area and builds the frames that scroll.
- * WheelRouter sees the events first, drops or passes on those over comboboxes and turns the rest
+ * WheelRouter sees the events first and passes on those in pop-up windows. It drops those over
+ * comboboxes, accepted so that Qt does not offer them to the parent widgets, and turns the rest
  * into whole steps for its current owner. The two free functions decide whether an area may scroll
  * and move it. Scroll_Frame builds an area and registers it as the owner, both on creation and on
  * activate(), so the last one registered gets the wheel.
@@ -21,6 +22,30 @@
 
 // ---- WheelRouter ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a wheel event for `widget` at the global position is over a combobox, a real one or one
+// that a widget draws itself. The event may reach a child of a combobox, so the parents are searched
+// too, up to and including the window. The position is global because it is mapped into each
+// candidate; the event's own position is relative to the watched widget alone.
+bool over_combobox(QWidget* widget, const QPointF& global_position) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (qobject_cast<QComboBox*>(w) != nullptr) {
+            return true;
+        }
+        if (auto* drawn = dynamic_cast<DrawnComboboxes*>(w);
+            drawn != nullptr && drawn->combobox_at(w->mapFromGlobal(global_position).toPoint())) {
+            return true;
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 WheelRouter::WheelRouter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
 // qApp is null once the application object is gone, and there is then no filter to remove.
@@ -36,7 +61,9 @@
     pending_delta_ = 0;
 }
 
-// Returning true ends the event here, and false lets Qt deliver it as usual. Wheel events
+// Returning false lets Qt deliver the event as usual. Returning true keeps it from the watched
+// widget only: Qt offers a wheel event that is not accepted to the parent widget next, and it comes
+// through this filter again. An event kept here is therefore accepted as well. Wheel events
 // addressed to something other than a QWidget, such as a QWindow, pass through.
 bool WheelRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel) {
@@ -51,22 +78,12 @@
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // The event may reach a child of a combobox, so the parents are searched too, up to and
-    // including the window. The global position is mapped into each candidate because the event's
-    // own position is relative to the watched widget.
-    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w) != nullptr) {
-            return true;
-        }
-        if (auto* drawn = dynamic_cast<DrawnComboboxes*>(w);
-            drawn != nullptr && drawn->combobox_at(w->mapFromGlobal(wheel->globalPosition()).toPoint())) {
-            return true;
-        }
-        if (w->isWindow()) {
-            break;
-        }
+    // From here on the event is kept, whatever it does. Unaccepted, a turn over a combobox would
+    // come back for the combobox's parent and scroll the page after all.
+    wheel->accept();
+    if (over_combobox(widget, wheel->globalPosition())) {
+        return true;
     }
-    wheel->accept();
     if (!owner_) {
         // An area destroyed while it owns the wheel: the turn does nothing.
         return true;
